The theory recalls for settlements and induced stresses describe some inputs only in general terms. When the elastic method derives the compressible thickness from a stress percentage, the report does not say which percentage. The Schmertmann and Burland sections explain the time t, and Burland gives coefficients for both static and dynamic loads, but the project's own choices are missing. The diffusion section does not state its spread angle. A reader therefore cannot check the calculation from the report. State the values set in the project in these four cases, in both the Italian and the English report, and leave the existing wording as it is.

The recalls are constant lists of elements, and WriteTeoriaCedimenti and WriteTeoriaTensioni choose which lists to write from the project's options. The options decide which text appears, but apart from the fixed thickness their values hardly reach the page. The elastic branch shows the contrast well. When o.profonditaMassima is 0 it passes o.h to SpessoreFissoEn or SpessoreFissoIt, which print the number. Otherwise it writes SpessoreCalcolatoEn or SpessoreCalcolatoIt, which say that the thickness depends on the contact stress percentage and stop there.

The same gap exists in three more places. The Schmertmann recall ends by defining t as the time, in years after the end of construction, at which the settlement is computed, and gives no figure. The Burland recall ends by saying that R1 is 0.2 for static loads and 0.8 for dynamic loads, without saying which applies. For the diffusion method, case 2 of the switch writes only the constant text, so the angle that appears in its formula stays a symbol.

All the missing values are already in records that the two functions read. OPZCEDIMENTI holds percentuale, tempoSchmertmann, tempoBurland and azioneCarichi, and OPZTENSIONI holds angolo. The recall elements also have what is needed: V prints the number at a given index among those passed to Scrivi, exactly as the fixed thickness does. So no new mechanism is required, only a few more lists and the calls that feed them.

I considered putting V elements inside the long Schmertmann, Burland and diffusion lists. That would spread the numbers through many paragraphs of theory, and each long list would then depend on its caller passing the right values. I prefer short separate lists written straight after the theory. The general text stays a pure recall, and the project values form a clearly marked closing part. The elastic thickness is different, because its list is already a single sentence, so the percentage belongs there.

The percentage needs some care. The options window allows 0 to 1 for it, so it is held as a fraction, while a reader expects a figure out of 100. I multiply by 100 at the call. The percent sign must not go in the V element, because a V text is a format. The W texts are written as they stand, so the sign goes in a W right after the number, and no escaping question arises.

As an example, take an English report with the elastic method, profonditaMassima equal to 1 and percentuale equal to 0.1. The present lines write "was computed depending on the contact stress percentage." and move on to the closing paragraph. The new lines write that same sentence and then " The percentage adopted is 10.00%.". With percentuale at 0.125 the figure becomes 12.50, so two decimals lose nothing for values of that kind.

For Burland, a project with dynamic loads and tempoBurland equal to 3 today gets the two alternatives and nothing else. With the new lines the section closes with "Values adopted in this computation, for dynamic loads:", followed by t = 3.00 years, R3 = 0.7 and R1 = 0.8. The same project with static loads gets the other lead-in, then 0.3 and 0.2. The reader no longer has to guess which half of each sentence applies.

I take the two coefficients from CoeffR3 and CoeffRt rather than typing them again in the new lists. Those members of OPZCEDIMENTI already decide between the static and the dynamic pair, and the recall's R1 has the same pair of values as CoeffRt. The lead-in compares azioneCarichi with DINAMICI, which is the comparison those members make, so the words and the numbers cannot disagree. Any value other than DINAMICI is described as static, and the coefficients follow the same rule.

I stop short of printing the resulting time coefficient C3. It would mean evaluating the formula a second time in the report, while RISCED_BURLAND already stores a time factor of its own. A second evaluation could drift from the one used in the analysis, and a theory section is a poor place to discover that. The inputs are enough for a reader to work out C3 by hand.

The RTF itself has one trap. The diffusion recall ends with a bare \par, with no space after it. If the next text began directly with a letter, the two would run together into one unknown control word and the start of the sentence would be lost. The new angle sentence therefore starts with a space, which RTF takes as the delimiter of the control word. It then ends with the same bare \par, so whatever follows the section meets the same ending as before. The Schmertmann and Burland additions start with their own \par and do not have this problem.

The angle is stored with a permitted range of 0 to 90 and is measured from the vertical, so I print it as held, with a degree sign and a mention of the vertical. With angolo equal to 30, an Italian report gains "L'angolo di diffusione adottato è" followed by the symbol, "= 30.00°" and "rispetto alla verticale.". The degree sign is among the characters the report converts to Windows-1252, and the fixed-thickness format already carries an accented letter through V.

Methods set per stratum need no special handling. InUso already decides whether a section is written, and the times and the type of load are single options for the whole project rather than values of a stratum. Tying the new lists to the same condition as their theory means that a value appears exactly when its method does. That is why the Schmertmann and Burland conditions become blocks instead of single statements.

The signatures do not change, so callers compile as they do now. What they notice is a longer report in these four cases: the elastic method with a percentage thickness, Schmertmann, Burland and diffusion. The fixed-thickness branch keeps its call, and so do cases 0 and 1 of the induced stresses. The tests call WriteTeoriaTensioni directly, so it should still be checked whether any of them compares the whole diffusion section. Since the old sentences stay intact and in order, a search for a phrase probably keeps working.

A test should build a project for each case, in both languages, and look for the number next to its text. The useful points are 0.1 printed as 10.00 with a percent sign after it, the Burland pair switching between 0.3 with 0.2 and 0.7 with 0.8, and a Schmertmann time that differs from the Burland one, so that a mix-up of the two fields would show. For diffusion, the test should also check that a space separates \par from the new sentence. A last case with a fixed thickness should confirm that no percentage appears.

@@ -190,9 +190,17 @@
 
 const Richiamo SpessoreFissoEn = {V(R"(was set at the value {\b H{\sub s}} = %.2f. \par)", 0)};
 const Richiamo SpessoreFissoIt = {V(R"(è stato impostato al valore {\b H{\sub s}} = %.2f. \par)", 0)};
-const Richiamo SpessoreCalcolatoEn = {W(R"(was computed depending on the contact stress percentage.)")};
+// A V text is a format: the percent sign is in the W after it.
+const Richiamo SpessoreCalcolatoEn = {
+    W(R"(was computed depending on the contact stress percentage.)"),
+    V(R"( The percentage adopted is %.2f)", 0),
+    W(R"(%.)"),
+};
 const Richiamo SpessoreCalcolatoIt = {
-    W(R"(è stato determinato in funzione della percentuale della tensione di contatto.)")};
+    W(R"(è stato determinato in funzione della percentuale della tensione di contatto.)"),
+    V(R"( La percentuale adottata è %.2f)", 0),
+    W(R"(%.)"),
+};
 
 const Richiamo ElasticoFineEn = {
     W({R"(\par The two relations give a minimum value {\b w{\sub imp}} and a maximum value {\b w{\sub lib}})",
@@ -331,6 +339,17 @@
     W(R"(\par t è il tempo, in anni dalla fine della costruzione, a cui si calcola il cedimento.\par )"),
 };
 
+// The time set in the options, after the recall.
+const Richiamo SchmertmannTempoEn = {
+    W(R"(\par Value adopted in this computation:\par )"),
+    V(R"(\tab {\b t} = %.2f years.\par )", 0),
+};
+
+const Richiamo SchmertmannTempoIt = {
+    W(R"(\par Valore adottato nel presente calcolo:\par )"),
+    V(R"(\tab {\b t} = %.2f anni.\par )", 0),
+};
+
 // ---- settlements: Burland and Burbidge ----
 
 const Richiamo BurlandEn = {
@@ -395,6 +414,33 @@
        R"(\tab {\b R{\sub 1}} è pari a {\b 0.2} per carichi statici ed a {\b 0.8} per carichi dinamici.\par )"}),
 };
 
+// The values set in the options, after the recall: the line for the kind of
+// loads, then the time and the two coefficients that go with it.
+const Richiamo BurlandStaticiEn = {
+    W(R"(\par Values adopted in this computation, for static loads:\par )"),
+};
+const Richiamo BurlandStaticiIt = {
+    W(R"(\par Valori adottati nel presente calcolo, per carichi statici:\par )"),
+};
+const Richiamo BurlandDinamiciEn = {
+    W(R"(\par Values adopted in this computation, for dynamic loads:\par )"),
+};
+const Richiamo BurlandDinamiciIt = {
+    W(R"(\par Valori adottati nel presente calcolo, per carichi dinamici:\par )"),
+};
+
+const Richiamo BurlandValoriEn = {
+    V(R"(\tab {\b t} = %.2f years;\par )", 0),
+    V(R"(\tab {\b R{\sub 3}} = %.1f;\par )", 1),
+    V(R"(\tab {\b R{\sub 1}} = %.1f.\par )", 2),
+};
+
+const Richiamo BurlandValoriIt = {
+    V(R"(\tab {\b t} = %.2f anni;\par )", 0),
+    V(R"(\tab {\b R{\sub 3}} = %.1f;\par )", 1),
+    V(R"(\tab {\b R{\sub 1}} = %.1f.\par )", 2),
+};
+
 // ---- induced stresses ----
 
 const Richiamo TensioniTitoloEn = {H(1, "Stress increase calculation")};
@@ -479,6 +525,18 @@
     W(R"(\par)"),
 };
 
+// The spread angle set in the options. The recall before it ends with a bare
+// "\par": the leading space closes that control word.
+const Richiamo DiffusioneAngoloEn = {
+    V(R"( The spread angle adopted is {\f1 a} = %.2f° from the vertical.)", 0),
+    W(R"(\par)"),
+};
+
+const Richiamo DiffusioneAngoloIt = {
+    V(R"( L'angolo di diffusione adottato è {\f1 a} = %.2f° rispetto alla verticale.)", 0),
+    W(R"(\par)"),
+};
+
 bool InUso(const OPZCEDIMENTI& o, const Lista<int>& usati, int k) {
     const int* n = usati.Get(k);
     return o.metodo == k || (n && *n != 0);
@@ -514,14 +572,23 @@
     }
     if (InUso(o, usati, CEDIMENTO_ELASTICO)) {
         Scrivi(g, en ? ElasticoEn : ElasticoIt);
-        // The fixed thickness is held in metres and printed as held.
+        // The fixed thickness is held in metres and printed as held; the
+        // percentage is held as a fraction of 1 and printed out of 100.
         if (o.profonditaMassima == 0) Scrivi(g, en ? SpessoreFissoEn : SpessoreFissoIt, {o.h});
-        else Scrivi(g, en ? SpessoreCalcolatoEn : SpessoreCalcolatoIt);
+        else Scrivi(g, en ? SpessoreCalcolatoEn : SpessoreCalcolatoIt, {100 * o.percentuale});
         Scrivi(g, en ? ElasticoFineEn : ElasticoFineIt);
     }
     if (InUso(o, usati, CEDIMENTO_SKEMPTON)) Scrivi(g, en ? SkemptonEn : SkemptonIt);
-    if (InUso(o, usati, CEDIMENTO_SCHMERTMANN)) Scrivi(g, en ? SchmertmannEn : SchmertmannIt);
-    if (InUso(o, usati, CEDIMENTO_BURLAND)) Scrivi(g, en ? BurlandEn : BurlandIt);
+    if (InUso(o, usati, CEDIMENTO_SCHMERTMANN)) {
+        Scrivi(g, en ? SchmertmannEn : SchmertmannIt);
+        Scrivi(g, en ? SchmertmannTempoEn : SchmertmannTempoIt, {o.tempoSchmertmann});
+    }
+    if (InUso(o, usati, CEDIMENTO_BURLAND)) {
+        Scrivi(g, en ? BurlandEn : BurlandIt);
+        if (o.azioneCarichi == OPZCEDIMENTI::DINAMICI) Scrivi(g, en ? BurlandDinamiciEn : BurlandDinamiciIt);
+        else Scrivi(g, en ? BurlandStaticiEn : BurlandStaticiIt);
+        Scrivi(g, en ? BurlandValoriEn : BurlandValoriIt, {o.tempoBurland, o.CoeffR3(), o.CoeffRt()});
+    }
 }
 
 void WriteTeoriaTensioni(GeneratoreRelazione& g, const Progetto& p) {
@@ -530,7 +597,10 @@
     switch (p.opzTensioni.metodo) {
     case 0: Scrivi(g, en ? BoussinesqEn : BoussinesqIt); break;
     case 1: Scrivi(g, en ? WestergaardEn : WestergaardIt); break;
-    case 2: Scrivi(g, en ? DiffusioneEn : DiffusioneIt); break;
+    case 2:
+        Scrivi(g, en ? DiffusioneEn : DiffusioneIt);
+        Scrivi(g, en ? DiffusioneAngoloEn : DiffusioneAngoloIt, {p.opzTensioni.angolo});
+        break;
     default: break;
     }
 }
